The living room's decoration menu rests on bare numbers. Closing the panels stops after the first seven, so an eighth panel in the scene data stays open beside whichever one the player opens next. The opening order of the categories is spread over the pickers as plain indices. The minimum list sizes asked of the scene data are unnamed figures, repeated for target lists and their hint lists. Please make closing cover every panel listed, and state the category order and list sizes once, with names. The present unlock order, size requirements and seven-panel behaviour must stay the same.

The decoration menu has two halves that depend on the same fact, the number and order of the categories, and neither half states it. `falsescrollers` counts to a literal 7, and the pickers pass literals from 1 to 6 to `enableCategory`. The registration then asks for 7 entries in `MainScroller` and 7 in `ScrollItems`. A reader has to connect these numbers by hand, and so does anyone who adds a category.

One of these numbers causes a real fault. The registration gives 7 as a minimum, so scene data with eight panels is accepted, but `falsescrollers` still touches only entries 0 to 6. The comment above the loop admits this: a panel at index 7 stays open beside the others until the bound is raised. The registration and the loop therefore disagree about which lists are valid.

Take a `ScrollItems` list of eight entries and call `Decoration(7)`, then `Decoration(2)`. Today the second call switches off entries 0 to 6 and switches entry 2 back on, and entry 7 is never touched, so two panels are open. With the loop running over the larger of 7 and the list's size, the second call switches off entries 0 to 7 and then shows entry 2, so one panel is open.

The obvious fix is to loop to `ScrollItems.size()` alone. I don't want that, because it changes what happens when the list is too short. Today all seven indices go through `listItem`, which is given the list's name, probably so that it can report a missing entry. A controller set up in code with an empty list would silently skip those calls. Taking `std::max` of the category count and the size keeps the seven lookups and only extends the loop when there is more to close. With exactly seven entries the maximum is 7, so the calls and their order are the same as now.

The opening order needs a different treatment. `SOfa` enables button 1, `Tables` button 2, and so on up to `Lanterning`, which enables button 6. Each literal really means "the one after mine", but nothing in the picker says what its own place is. If a category were inserted in the middle, every later literal would have to be raised by one, and a missed one would reopen an earlier button and leave a later one locked.

I therefore introduce a scoped enumeration, `DecorCategory`, that lists the categories in the order they open. Its values are the button places, and `placeAfter` gives the place that a pick opens. `Tables` then passes `placeAfter(DecorCategory::Table)`. `Table` has the value 1, so the argument is 2, exactly the literal that stands there today. For `Lanterning` the value is 5 and the argument is 6, which is also unchanged.

The enumeration has to be scoped. The controller has members called `Sofa`, `Table`, `Rugs`, `Curtains` and `Lanterns`, and inside a member function an unscoped enumerator of the same name would lose to the member. With `DecorCategory::Sofa` there is no doubt which one is meant. The cost is a cast to `int`, and `placeOf` keeps that cast in one spot.

I also considered a table with one row per category, holding the picture, the sprite list, the particles and the sound, with a single function running a row. The `pick` call already carries those facts on one readable line, and `pick` is a private member with a fixed signature. A free function could not call it, and a new member would need a new declaration in the class. The duplication worth removing is the index, so the pickers keep their `pick` calls as they are.

`Background` needs a word, because `placeAfter` would give 7 for it, and a seven-button list has no entry 7. Its picker does not open another category; as the comment at the top says, it ends the chain by showing `Nextbtn`. I note this beside the enumerator, so that nobody adds the call for the sake of symmetry. The count of categories comes from the place of `Background` plus one, which is 7, so it follows the enumeration by itself as long as `Background` stays last.

The minimum sizes in the registration have the same weakness on the cleaning side. `SpiderWeb` and `WebIndications` both ask for 6 entries, `MudCleaner` and `MachineIndications` both ask for 9, and the three fish lists all ask for 5. Judging by their names, these are targets and the hints that go with them, so each pair should share one figure. Written as separate literals several lines apart, one can be altered while its partner is forgotten, and the scene check would then accept a hint list that is too short for its targets.

I gather those figures in a small struct, `Least`, with one member per kind of target and one each for the lantern and aquarium hints. The registration reads `Least::webs` in both places where it now reads 6. `ScrubCleaner` also asks for 6, but that equality with the webs looks like a coincidence, so it gets its own name. The lantern and aquarium hints both ask for 4 and stay separate for the same reason.

These names describe only what the loader demands. A station takes the count at which it finishes from its own row, so raising `Least::webs` would not make the web step any longer. The comment on the struct says so, because a name such as `webs` could otherwise look like the single source for the whole step. Tying the stations to these figures would reach into other code, and the menu problem does not need it.

Compatibility with existing scene data is the main constraint on the registration. Every key string keeps its spelling, every field stays in its present position, and every minimum evaluates to the number it has now, so a scene that loads today still passes the same size checks. `minCount` is a `std::size_t`, so the `Least` members have that type. The category count is an `int`, because it is also compared with loop indices, and it converts safely as a positive constant.

A test should build a controller with eight panels, switch all of them on, call `Decoration(2)` and expect entry 2 alone to be active. The same check with seven panels pins down the present behaviour. For the chain, the six pickers from `SOfa` to `Lanterning` should each enable precisely the next `MainScroller` button, starting with all seven disabled, and button 0 should still be disabled at the end. The comments that state the old fixed range have to change along with the loop, since they would otherwise describe a limit that is gone.

@@ -4,9 +4,13 @@
  * stations can reach the room's objects in between. Each picker hands its own picture and sprite
  * list to pick and, except for Bg, then enables the MainScroller button of the next category, so
  * the categories open one after another. Bg ends that chain by showing Nextbtn and storing a
- * setting.
+ * setting. DecorCategory states the order of that chain, and Least the list sizes that the
+ * registration asks of the scene data; nothing else in this file repeats those numbers.
  */
 #include "game/rooms/living/living_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/world.h"
 #include "engine/fx/particles.h"
@@ -21,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// The decoration categories, in the order in which they open. A category's value is the index of
+// its button in MainScroller, and a pick opens the button after its own, so a category inserted
+// here moves the later ones along. The scene data has to list its buttons in the same order.
+enum class DecorCategory {
+    Sofa,  // usable from the start: no pick opens it
+    Table,
+    Rugs,
+    Rods,
+    Curtains,
+    Lanterns,
+    Background,  // has to stay last: its pick shows Nextbtn and opens no further category
+};
+
+constexpr int placeOf(DecorCategory category) { return static_cast<int>(category); }
+
+// The button that a pick in this category opens. Not meant for Background, which has none after it.
+constexpr int placeAfter(DecorCategory picked) { return placeOf(picked) + 1; }
+
+constexpr int kCategoryCount = placeOf(DecorCategory::Background) + 1;
+
+// The least number of entries the scene data must give for each kind of target. A target list and
+// the hint list that goes with it read the same member, so the two cannot drift apart. These are
+// only what the loader demands: the count at which a station finishes stands in its own row.
+struct Least {
+    static constexpr std::size_t webs = 6;
+    static constexpr std::size_t greenLayers = 3;
+    static constexpr std::size_t dusts = 7;
+    static constexpr std::size_t scrubs = 6;
+    static constexpr std::size_t muds = 9;
+    static constexpr std::size_t paints = 4;
+    static constexpr std::size_t fish = 5;
+    // Hints without a target list of their own.
+    static constexpr std::size_t lanternHints = 4;
+    static constexpr std::size_t aquariumHints = 4;
+};
+
+}  // namespace
+
 // Null before awake and after the published controller is destroyed, so a late tween callback has
 // to test it first.
 LivingroomScript* LivingroomScript::instance = nullptr;
@@ -46,15 +90,17 @@
 
 void LivingroomScript::Decoration(int i) {
     // All panels are closed first, the chosen one included, so showing it has to come last. With i
-    // = 2, entries 0 to 6 go off and entry 2 comes back on.
+    // = 2, every entry goes off and entry 2 comes back on.
     falsescrollers();
     setActive(listItem(*this, ScrollItems, i, "ScrollItems"), true);
 }
 
 void LivingroomScript::falsescrollers() {
-    // The bound covers entries 0 to 6; a panel added at index 7 would stay open beside the others
-    // until it is raised.
-    for (int k = 0; k < 7; ++k) setActive(listItem(*this, ScrollItems, k, "ScrollItems"), false);
+    // The registration sets only a least size, so the list may hold more panels than there are
+    // categories, and those have to close too. A list that is too short is still asked for one
+    // panel per category, so that its gaps go through listItem like any other missing entry.
+    const int panels = std::max(kCategoryCount, static_cast<int>(ScrollItems.size()));
+    for (int k = 0; k < panels; ++k) setActive(listItem(*this, ScrollItems, k, "ScrollItems"), false);
 }
 
 void LivingroomScript::Buttons() {
@@ -96,8 +142,9 @@
     else SoundManager::winSoundUnlessBusy();
 }
 
-// Takes the category to open next, not the one just picked. Entry 0 is not enabled by any picker,
-// so its button has to be usable from the start.
+// Takes the place of the category to open next, not of the one just picked; the pickers get it
+// from placeAfter. Entry 0, the sofa, comes after no other category and is not enabled by any
+// picker, so its button has to be usable from the start.
 void LivingroomScript::enableCategory(int index) {
     if (eng::Button* button = listItem(*this, MainScroller, index, "MainScroller")) button->setEnabled(true);
 }
@@ -106,32 +153,32 @@
 // on the first, so a gap in the sprite list cannot block the way on.
 void LivingroomScript::SOfa(int i) {
     pick(SofaRefer, Sofa, i, "Sofa", CleanParticles, PickSound::UnlessBusy, /*nativeSize=*/true);
-    enableCategory(1);
+    enableCategory(placeAfter(DecorCategory::Sofa));
 }
 
 void LivingroomScript::Tables(int i) {
     pick(TableRefer, Table, i, "Table", CleanParticles, PickSound::UnlessBusy);
-    enableCategory(2);
+    enableCategory(placeAfter(DecorCategory::Table));
 }
 
 void LivingroomScript::Rag(int i) {
     pick(RugsRefer, Rugs, i, "Rugs", CleanParticles, PickSound::UnlessBusy);
-    enableCategory(3);
+    enableCategory(placeAfter(DecorCategory::Rugs));
 }
 
 void LivingroomScript::Rods(int i) {
     pick(RodsRefer, Rod, i, "Rod", CleanParticles, PickSound::UnlessBusy);
-    enableCategory(4);
+    enableCategory(placeAfter(DecorCategory::Rods));
 }
 
 void LivingroomScript::Windows(int i) {
     pick(Curtainrefer, Curtains, i, "Curtains", CleanParticles, PickSound::Always);
-    enableCategory(5);
+    enableCategory(placeAfter(DecorCategory::Curtains));
 }
 
 void LivingroomScript::Lanterning(int i) {
     pick(LanternRefer, Lanterns, i, "Lanterns", CleanParticles, PickSound::UnlessBusy);
-    enableCategory(6);
+    enableCategory(placeAfter(DecorCategory::Lanterns));
 }
 
 void LivingroomScript::Bg(int i) {
@@ -147,7 +194,8 @@
 
 // The strings are the keys by which scene data finds fields and methods, so their spelling, such
 // as SprayBottel or PaintIndiactions, has to match that data. A member can be renamed as long as
-// its string stays.
+// its string stays. The third argument of a list is the least number of entries it must have; a
+// longer list is accepted, so code that walks one must not take that number for its length.
 void registerLivingController(eng::TypeRegistry& types) {
     using L = LivingroomScript;
     types.add<L>("LivingroomScript")
@@ -173,26 +221,26 @@
         .field("OpenHead", &L::OpenHead)
         .field("FishAnim", &L::FishAnim)
         .field("FishAnim2", &L::FishAnim2)
-        .field("SpiderWeb", &L::SpiderWeb, 6)
-        .field("GreenLayer", &L::GreenLayer, 3)
-        .field("Dusting", &L::Dusting, 7)
-        .field("ScrubCleaner", &L::ScrubCleaner, 6)
-        .field("MudCleaner", &L::MudCleaner, 9)
-        .field("PaintCleaner", &L::PaintCleaner, 4)
-        .field("FishSmall", &L::FishSmall, 5)
-        .field("FishBack", &L::FishBack, 5)
-        .field("WebIndications", &L::WebIndications, 6)
-        .field("GreenTowelIndications", &L::GreenTowelIndications, 3)
-        .field("SprayIndications", &L::SprayIndications, 7)
-        .field("ScrubIndications", &L::ScrubIndications, 6)
-        .field("MachineIndications", &L::MachineIndications, 9)
-        .field("PaintIndiactions", &L::PaintIndiactions, 4)
-        .field("LanternIndications", &L::LanternIndications, 4)
-        .field("AquariumIndications", &L::AquariumIndications, 4)
-        .field("FishIndications", &L::FishIndications, 5)
+        .field("SpiderWeb", &L::SpiderWeb, Least::webs)
+        .field("GreenLayer", &L::GreenLayer, Least::greenLayers)
+        .field("Dusting", &L::Dusting, Least::dusts)
+        .field("ScrubCleaner", &L::ScrubCleaner, Least::scrubs)
+        .field("MudCleaner", &L::MudCleaner, Least::muds)
+        .field("PaintCleaner", &L::PaintCleaner, Least::paints)
+        .field("FishSmall", &L::FishSmall, Least::fish)
+        .field("FishBack", &L::FishBack, Least::fish)
+        .field("WebIndications", &L::WebIndications, Least::webs)
+        .field("GreenTowelIndications", &L::GreenTowelIndications, Least::greenLayers)
+        .field("SprayIndications", &L::SprayIndications, Least::dusts)
+        .field("ScrubIndications", &L::ScrubIndications, Least::scrubs)
+        .field("MachineIndications", &L::MachineIndications, Least::muds)
+        .field("PaintIndiactions", &L::PaintIndiactions, Least::paints)
+        .field("LanternIndications", &L::LanternIndications, Least::lanternHints)
+        .field("AquariumIndications", &L::AquariumIndications, Least::aquariumHints)
+        .field("FishIndications", &L::FishIndications, Least::fish)
         .field("MainScrollers", &L::MainScrollers)
-        .field("MainScroller", &L::MainScroller, 7)
-        .field("ScrollItems", &L::ScrollItems, 7)
+        .field("MainScroller", &L::MainScroller, kCategoryCount)
+        .field("ScrollItems", &L::ScrollItems, kCategoryCount)
         .field("SofaRefer", &L::SofaRefer)
         .field("TableRefer", &L::TableRefer)
         .field("RugsRefer", &L::RugsRefer)
